The header declares adding a 64-bit word to a BigUnsigned and dividing by a divisor passed by const reference. This file has no definition for the addition, and its division takes the divisor by value, so the two do not match. The division also produces a single quotient bit per round and passes over the big values each time, which is slow for long quotients. Please supply the addition, and make division match the header and need only a few rounds even for quotients close to 2^127. Quotients and remainders must stay exactly as they are, including when a value is divided by itself.

The header promises more than this file delivers. It declares `add`, `subtractProduct` and `leadingBits`, and it declares `divide` with a `const BigUnsigned&` parameter, while the definition here takes a `BigUnsigned` by value. The class can therefore not be built against its own header as it stands. Reconciling the signature alone would be a small job, but the private helpers show where the division is meant to go, so I want to finish that work together.

The present `divide` is restoring division. It computes `shift` from the two bit lengths, moves the divisor up by that amount, and then runs `shift + 1` rounds. Each round compares, subtracts if the divisor fits, and halves the divisor with `shiftRight(1)` in every round but the last. With `shift` allowed up to 126, that is at most 127 rounds, and each halving has to touch the words of the divisor. The cost grows with the number of quotient bits, although the machine can multiply and divide whole words.

The smallest alternative is to keep this loop, accept a reference and copy the divisor into a local variable. That would satisfy the declaration, but it would keep both the copy of the whole object and the bit-by-bit work. I prefer to estimate many quotient bits at once from the leading 64 bits of both values, subtract that multiple of the divisor, and repeat while the remainder is still at least the divisor. The divisor is then only read, so the const reference comes naturally and no aligned copy is needed.

The estimate must never exceed the true quotient, because the subtraction works on unsigned values and I do not want a correction step that adds the divisor back. `leadingBits` returns a top value such that the number lies in `[top, top + 1) * 2^scale`. I use the dividend's `top` as its lower bound and the divisor's `top + 1` as its upper bound, so the ratio is always rounded down. Because the top bit is always set, shifting the dividend's bits left by 63 before dividing gives a ratio below 2^64 with at least 63 significant bits, and every intermediate value fits in `UInt128`.

The scales then place the ratio. Since the loop runs only while the dividend is at least the divisor, the difference of the scales is not negative, and the existing limit of 127 on the difference of the bit lengths keeps it at 126 or less. After taking off 63, the shift lies between -63 and 63, which is valid for `UInt128`. The estimate can need two words, so I subtract its low word at offset 0 and its high word at offset 1. Both steps are safe, because their sum does not exceed the true quotient.

Rounding down has one trap. When the dividend equals the divisor, the ratio is slightly below 2^63, and shifting it right by 63 gives 0, so the loop would never end. The loop condition already proves that the divisor fits at least once, so raising an estimate of 0 to 1 is correct and guarantees progress.

For 150 / 7, the present code has `shift` 5 and takes six rounds to reach quotient 21 and remainder 3. With the estimate, the first round yields 21 directly and leaves 3. For 2^100 / 1, the present code takes 101 rounds. The new loop first takes 2^100 - 2^37, then 2^37 - 1, and finally the forced 1, so three rounds give the same quotient 2^100 and remainder 0.

Passing by reference brings an aliasing case that the by-value parameter handles today. If a value is divided by itself, subtracting from `*this` also changes `divisor`, and the loop would then compare zero with zero. I catch that case by dividing by a temporary copy, so the result is still quotient 1 and remainder 0. Only that rare call pays for a copy.

`add` is a carry loop that stops as soon as the carry is 0. Adding 1 to 2^64 - 1 wraps the only word to 0 and appends a second word of 1. Adding to zero appends the addend as the first word, and adding 0 to zero leaves the value empty, so no zero word appears at the top. A carry that needs a new word gets the same kind of capacity assert as the rest of the class relies on.

Tests should pin down both examples above, an exact division such as 21 / 7 that needs the forced 1, a dividend smaller than the divisor, self-division, and a quotient just below 2^127. A useful general check is to build a dividend with `multiply` and `add` from a known divisor, factor and smaller remainder, and expect exactly that factor and remainder back. For `add`, a carry that runs through several words of all ones matters most. The comment at the top of the file describes the old bitwise method, so it has to change as well.

@@ -2,8 +2,8 @@
  * Holds an unsigned integer as up to kMaxWords 64-bit words, least significant first. m_size
  * counts the used words, and trim() keeps the top word non-zero, so zero is m_size 0 and compare
  * can order by size first. Each mutator works in place and ends with trim() wherever the top words
- * can become zero. divide lines the divisor up with shiftLeft, then takes one quotient bit per
- * round using compare and subtract, halving the divisor with shiftRight. Capacity limits and
+ * can become zero. divide estimates the quotient from the leading bits, never too high, and
+ * subtracts that multiple of the divisor until the rest is below the divisor. Capacity limits and
  * preconditions are checked only by assert.
  */
 #include "app/core/big_unsigned.h"
@@ -48,6 +48,18 @@
   }
   // A zero factor turns every word to 0, and trim then brings m_size down to 0.
   trim();  // factor 0
+}
+
+void BigUnsigned::add(std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (int i = 0; i < m_size && carry != 0; ++i) {
+    m_words[i] += carry;
+    carry = m_words[i] < carry ? 1 : 0;  // a wrapped sum is below what was added
+  }
+  if (carry != 0) {
+    assert(m_size < kMaxWords);
+    m_words[m_size++] = carry;
+  }
 }
 
 void BigUnsigned::multiplyByPowerOfFive(int exponent) {
@@ -122,26 +134,40 @@
   trim();
 }
 
-UInt128 BigUnsigned::divide(BigUnsigned divisor) {
+void BigUnsigned::subtractProduct(const BigUnsigned& other, std::uint64_t factor, int wordOffset) {
+  std::uint64_t carry = 0;  // high word of the last product plus the borrow; cannot wrap
+  for (int i = wordOffset; i < m_size; ++i) {
+    const int j = i - wordOffset;
+    if (j >= other.m_size && carry == 0) break;
+    const UInt128 product = UInt128{j < other.m_size ? other.m_words[j] : 0} * factor + carry;
+    const std::uint64_t low = static_cast<std::uint64_t>(product);
+    carry = static_cast<std::uint64_t>(product >> 64) + (m_words[i] < low ? 1 : 0);
+    m_words[i] -= low;
+  }
+  assert(carry == 0);
+  trim();
+}
+
+UInt128 BigUnsigned::divide(const BigUnsigned& divisor) {
   assert(!divisor.isZero());
-  // Restoring division on the few quotient bits only: line the divisor up with
-  // the dividend, then subtract it and halve it once per quotient bit.
-  const int shift = std::max(0, bitLength() - divisor.bitLength());
-  // The quotient has at most shift + 1 bits, so it stays below 2^127.
-  assert(shift < 127);
-  divisor.shiftLeft(shift);
+  // The quotient has at most one bit more than this difference, so it stays below 2^127.
+  assert(bitLength() - divisor.bitLength() < 127);
+  // The loop changes *this, so the divisor must be a separate object.
+  if (this == &divisor) return divide(BigUnsigned(divisor));
+  int divisorScale = 0;
+  const UInt128 divisorBound = UInt128{divisor.leadingBits(divisorScale)} + 1;
   UInt128 quotient = 0;
-  // For 150 / 7, shift 5 makes the divisor 224. The rounds give the bits 0,1,0,1,0,1, so the
-  // quotient is 21 and the remainder 3.
-  for (int i = shift; i >= 0; --i) {
-    quotient <<= 1;
-    if (compare(*this, divisor) >= 0) {
-      subtract(divisor);
-      quotient |= 1;
-    }
-    // Each halving drops only zeros put there by shiftLeft, so the divisor returns exactly to its
-    // original value and the lost flag is not needed.
-    if (i > 0) divisor.shiftRight(1);
+  // The dividend is rounded down and the divisor up, so an estimate is never too high. For
+  // 150 / 7 the first estimate is 21, which leaves the remainder 3.
+  while (compare(*this, divisor) >= 0) {
+    int scale = 0;
+    const UInt128 ratio = (UInt128{leadingBits(scale)} << 63) / divisorBound;  // below 2^64
+    const int shift = scale - divisorScale - 63;
+    UInt128 estimate = shift >= 0 ? ratio << shift : ratio >> -shift;
+    if (estimate == 0) estimate = 1;  // rounded down to 0, but the divisor still fits once
+    subtractProduct(divisor, static_cast<std::uint64_t>(estimate), 0);
+    subtractProduct(divisor, static_cast<std::uint64_t>(estimate >> 64), 1);
+    quotient += estimate;
   }
   return quotient;
 }
@@ -150,6 +176,16 @@
   if (m_size == 0) return 0;
   // Two words with top word 1 give 64 + 1 = 65.
   return (m_size - 1) * 64 + static_cast<int>(std::bit_width(m_words[m_size - 1]));
+}
+
+std::uint64_t BigUnsigned::leadingBits(int& scale) const {
+  assert(m_size > 0);
+  const int unused = std::countl_zero(m_words[m_size - 1]);
+  // Negative for a value shorter than 64 bits: 7 gives 7 * 2^61 with scale -61.
+  scale = (m_size - 1) * 64 - unused;
+  std::uint64_t top = m_words[m_size - 1] << unused;
+  if (unused != 0 && m_size > 1) top |= m_words[m_size - 2] >> (64 - unused);
+  return top;
 }
 
 UInt128 BigUnsigned::low128() const {
